kzrq -X takes a single cluster name, so anyone who works with several clusters has to run the command once per cluster and piece the listings together by hand. Let -X accept a comma-separated list of clusters and show the jobs of all of them in one listing. Ignore empty entries and repeated names. If a cluster in such a list cannot be queried, say which one it is, still list the jobs of the others, and end with exit code 1. A single cluster name should behave as it does today.

RemoteJobQuery handles exactly one cluster from start to finish. It installs the job allocators, sets the local kind, opens a ReturnListener, and ends by copying the jobs of one answer into an array for DisplayJobInfo. The cluster argument is treated as one name throughout, so "east,west" counts as a single cluster of that name. The job manager probably refuses it as unknown. The need is therefore a missing feature and not a wrong result, but the structure stands in its way, because querying and displaying share one function and one set of exits.

The first decision is where to cut. Everything from the listener up to the handling of the answer belongs to one cluster, while the setup before it and the listing after it belong to the whole command. I turn the first part into a helper, query_cluster, which returns 0 or 1. Its failure exits already return 1, so they keep their meaning, and the texts they print stay with them. RemoteJobQuery keeps its signature, which main.cpp relies on, and becomes the loop over the clusters plus the display.

The second decision is one listing or one per cluster. Calling DisplayJobInfo once per cluster would need less bookkeeping, but it ends with a summary, so the user would get several summaries and still have to add them up. It may also keep state between calls, which I would have to check. Collecting all jobs first and calling it once avoids both problems, and init_default_disp_recs and first_trip are still set once, just before the display.

Collecting has a consequence for lifetimes. The listener holds the answer, and the answer's list holds the jobs. Today the listener outlives the display, but with a listener local to query_cluster it is gone before anything is printed. Raw Job pointers would then dangle. I therefore keep a Ref<Job> for each job, so the jobs live until RemoteJobQuery returns. The null-terminated pointer array that DisplayJobInfo takes is built from those references, and using a vector for it makes the delete[] unnecessary.

I query the clusters one after the other, each with a fresh listener. One shared listener would be cheaper, but waitCommand accepts the first outcome that comes from the job manager, so a late answer for one cluster could be taken for the next cluster's. A port per query rules that out. Sending all queries at once would shorten the wait, but answers would then arrive at listeners nobody is serving yet. The price of my choice is that each silent cluster can cost the full kWaitSeconds of 300 seconds.

Splitting the list needs some care at the edges. "east,,west,east" must give east and west, because a repeated name would list the same jobs twice and an empty one would send a pointless query. An empty argument, or one made only of commas, yields no names at all. In that case I pass the text on whole as one name, so it still reaches the job manager as it does now and does not turn into a silent success.

Take "east,west", where east has three jobs and west has two. Under the present code this is one query for a cluster called "east,west". Under the new code there are two queries, jobs holds five references, listed holds six entries with the last one null, and DisplayJobInfo gets a count of 5. If west fails instead, its own message is followed by "The jobs of cluster west are not listed.", the three jobs of east are displayed, and the exit code is 1 instead of the value of get_rc().

The empty result needs a finer rule than the present count == 0 test. When no jobs were collected, the message "There is currently no job status to report." is right only if at least one cluster answered. If east fails and west answers with no jobs, the user sees both the line about east and this message, and the exit code is 1. For a single failing cluster failures equals names.size(), so the message stays away, just as the early return 1 keeps it away today. The line naming the failed cluster appears only when the list has more than one name, so single-cluster output does not change.

A target host given with -h goes to every cluster in the list, and a cluster that has no such machine answers with a negative result and counts as failed. I accept that, since the host was asked for explicitly. Tests should pin down the splitting cases, a list in which one cluster fails, a list in which every cluster answers without jobs, and an unchanged single name. Whether main.cpp checks the cluster name before the call still has to be verified.

@@ -1,8 +1,13 @@
-// kzrq -X CLUSTER: the jobs of another cluster. The query goes to this host's job manager (RemoteCmd,
+// kzrq -X CLUSTER[,...]: the jobs of other clusters. Each query goes to this host's job manager (RemoteCmd,
 // 135), which relays it to an inbound job manager of that cluster; that one asks the job manager of the
 // target host (-h HOST) or, without one, its central manager, and the answer (the jobs, or the texts of a
 // refusal or a give-up) comes back to this command's listener, from this host's job manager alone.
+// Several clusters are asked one after the other, each with a listener of its own, and their jobs come in
+// one listing; a cluster of the list that fails is named, and the jobs of the others are still listed.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/kzrq/kzrq.h"
 #include "kzrapi/api/JobControl.h"
@@ -20,12 +25,27 @@
 
 namespace {
 constexpr int kWaitSeconds = 300;
-}  // namespace
 
-int RemoteJobQuery(const char* cluster, const char* target_host, int display, const char* schedd_host,
-                   int schedd_port) {
-    register_job_allocators();
-    Connection::setLocalKind(KIND_COMMAND);
+// The names of a comma-separated list in its order, each once, empty entries left out. A list without any
+// name is passed on whole, as one name.
+std::vector<std::string> cluster_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
+}
+
+// Asks one cluster and appends its jobs to jobs, each with a reference of its own (the answer goes with the
+// listener). 0 when the cluster answered, 1 when the query failed (the reason is printed).
+int query_cluster(const char* cluster, const char* target_host, const char* schedd_host, int schedd_port,
+                  std::vector<Ref<Job>>& jobs) {
     ReturnListener listener;
     std::string why;
     const int port = listener.open(why);
@@ -61,20 +81,43 @@
         return 1;
     }
     const int count = answer != nullptr ? answer->jobs.count() : 0;
-    if (count == 0) {
-        dprintfx(0x83, 14, 3, "%1$s: There is currently no job status to report.\n", MyName);
-        return 0;
-    }
-    Job** jobs = new Job*[count + 1];
     ContextList<Job>::cursor_t cursor = nullptr;
     for (int i = 0; i < count; ++i) {
-        jobs[i] = answer->jobs.next(cursor);
+        jobs.emplace_back(answer->jobs.next(cursor), "kzrq");
     }
-    jobs[count] = nullptr;
+    return 0;
+}
+}  // namespace
+
+int RemoteJobQuery(const char* cluster, const char* target_host, int display, const char* schedd_host,
+                   int schedd_port) {
+    register_job_allocators();
+    Connection::setLocalKind(KIND_COMMAND);
+    const std::vector<std::string> names = cluster_names(cluster);
+    std::vector<Ref<Job>> jobs;
+    size_t failures = 0;
+    for (const std::string& name : names) {
+        if (query_cluster(name.c_str(), target_host, schedd_host, schedd_port, jobs) != 0) {
+            ++failures;
+            if (names.size() > 1) {
+                dprintfx(3, "%1$s: The jobs of cluster %2$s are not listed.\n", MyName, name.c_str());
+            }
+        }
+    }
+    if (jobs.empty()) {
+        if (failures < names.size()) {
+            dprintfx(0x83, 14, 3, "%1$s: There is currently no job status to report.\n", MyName);
+        }
+        return failures > 0 ? 1 : 0;
+    }
+    std::vector<Job*> listed;
+    for (const Ref<Job>& job : jobs) {
+        listed.push_back(job.get());
+    }
+    listed.push_back(nullptr);
     init_default_disp_recs();
     first_trip = 1;
-    DisplayJobInfo(jobs, count, nullptr, 0, display, 1);
-    delete[] jobs;
+    DisplayJobInfo(listed.data(), static_cast<int>(jobs.size()), nullptr, 0, display, 1);
     FreeStatusLines();
-    return get_rc();
+    return failures > 0 ? 1 : get_rc();
 }
